HRLN_SSL_GetFieldValue turns a numeric certificate field, such as a key size, into text the expensive way. Each such read goes through a general printf-style formatter into a scratch array, and the result is then copied into the caller's buffer. It does this even when the caller's buffer turns out to be too small for the number. Please make numeric field reads cheaper, because this function is called per certificate. The text, the result codes, the two log messages and the rule that a failed read leaves the buffer untouched must stay as they are.

HRLN_SSL_GetFieldValue hands a certificate field to its caller as terminated text. After GetRawValueEx it has a raw pointer, a length and a type. When the type is HRLN_VT_SIZET, the present code formats the number with std::snprintf and "%zu" into strNumber, a local array of 24 bytes. It then redirects pvRaw to that array, overwrites unType with HRLN_VT_LPSTR and lets the string path copy the characters a second time.

The cost lies in that detour. snprintf has to parse a format string and walk a variable argument list to produce a handful of decimal digits, and a memcpy then moves them to where they were wanted from the start. If the caller's buffer is too short, all the formatting has been done before the length comparison refuses it.

Two callers matter here. The client certificate code reads SSL_FIELD_BASIC_CONSTRAINTS of a certificate called hCurrent, which is probably a walk over the certificates of a store. The health code reads the key size of the generic certificate, which is probably a numeric field. I do not know which type the basic constraints value arrives in, so I count only on reads that really return a number becoming cheaper.

I expect a modest gain. GetFieldValueById probably dominates a whole read, and nothing in this function can change that. The conversion, however, is entirely this function's own work, and it can shrink to a few integer divisions without changing what a caller receives.

The plan is to decide first whether the value is a number and then to store it by the matching route. HRLN_SSL_StoreSize counts the decimal digits, compares the count with the buffer size, and writes the digits from the last to the first directly into the caller's buffer. HRLN_SSL_StoreText keeps the existing copy for strings. Both answer false when the text does not fit, so one branch can report that for either kind.

std::to_chars is the obvious alternative, and I considered it. When the range is too small, the standard leaves the contents of that range unspecified, and this function promises an untouched buffer on an error. I would therefore need either the scratch array again or a digit count beforehand. Once the count is known, the remaining loop is four lines, so the library call would save little and would probably count the digits once more internally.

Another tempting option is to remember the texts of fields already read. That would need rules for when a certificate is replaced or its handle is reused, and it would keep state for something that is cheap to compute. Removing the unnecessary work is the smaller and safer step.

The key size 2048 with a buffer of 16 bytes shows the difference. Today snprintf fills strNumber with "2048" and returns 4, the comparison of 4 with 16 passes, and memcpy moves four bytes before the terminator is set at index 4. With the new code the count goes through 2048, 204, 20 and 2 and gives 4 digits. The terminator goes to index 4, and 8, 4, 0 and 2 are stored at indices 3 down to 0. The caller sees "2048" in both cases.

With a buffer of 4 bytes, the present code formats the number, finds that 4 >= 4 holds, and answers SSL_NOT_READY with the "buffer too small" reason. The new code counts 4 digits, finds the same comparison true and returns false before it writes a byte. The result and the log record are the same, and no digit has been produced for nothing. A buffer of 5 bytes is the smallest that works, before and after.

Zero needs a thought, because a loop that runs while the number is nonzero would produce an empty text. The count therefore starts at 1, and the writing loop tests its condition at the end, so 0 becomes "0", as "%zu" prints it. At the other end, the largest 64-bit size has 20 digits. It needs no special treatment, because no fixed array has to hold it any more.

The error handling around GetRawValueEx has a detail that I want to keep. Today a failed call does not itself end the read: it only rules out the numeric conversion, and the next test looks at pvRaw and unType as they were left. I keep this by requiring success for bNumber alone. A failed call that leaves pvRaw null still ends as "not a string", and one that has nevertheless delivered a string is still copied.

The two HRLN_BAILOUT calls stay inside HRLN_SSL_GetFieldValue and do not move into the helpers. The macro puts __func__ into the record, so a helper that logged for itself would change the function name in the message. For the same reason the helpers return only a bool and know nothing about result codes.

CleanupValue still has to come after the value has been used. pvRaw may point into the value, and now that also concerns the number, which is read through pvRaw when it is passed to HRLN_SSL_StoreSize. The comment there speaks of the copy, so I reword it to cover both kinds of store. The comment about the lifetime of strNumber goes together with the array, and <cstdio> is no longer needed because the snprintf call was its reason.

A test should pin down the numbers 0, 9, 10, 2048 and the largest size_t, each with a buffer that fits exactly and with one that is a byte shorter. The exact fit must give the same text as "%zu", and the shorter buffer must give SSL_NOT_READY with its previous contents intact. One string field at the same two boundaries, and one value that is neither a string nor a size, would confirm that the other routes behave as before.

@@ -1,6 +1,5 @@
 // The "SSL" service: its state, the services it binds, start, start-up
 // completion, early shutdown and clean-up, the settings record and the table.
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -198,6 +197,47 @@
     HRLN_SSL_NotifyShutdown,
 };
 
+// The number of characters that a_unNumber takes in decimal. 0 takes one as well.
+uint32_t HRLN_SSL_CountDigits(size_t a_unNumber)
+{
+    uint32_t unDigits = 1;
+    while (a_unNumber >= 10) {
+        a_unNumber /= 10;
+        ++unDigits;
+    }
+    return unDigits;
+}
+
+// Stores a text of a_unLength characters and its terminator. Answers false, with the buffer left
+// untouched, when the two do not fit.
+bool HRLN_SSL_StoreText(char* a_strBuffer, uint32_t a_unSize, const void* a_pvText, uint32_t a_unLength)
+{
+    if (a_unLength >= a_unSize) {
+        return false;
+    }
+    std::memcpy(a_strBuffer, a_pvText, a_unLength);
+    a_strBuffer[a_unLength] = '\0';
+    return true;
+}
+
+// Stores a size as decimal text, under the same rule as HRLN_SSL_StoreText. Certificates are read
+// one after the other, so the digits go straight into the caller's buffer, without a formatter and
+// without a copy. They are counted first because a buffer that is too small must not be written.
+bool HRLN_SSL_StoreSize(char* a_strBuffer, uint32_t a_unSize, size_t a_unNumber)
+{
+    uint32_t unPos = HRLN_SSL_CountDigits(a_unNumber);
+    if (unPos >= a_unSize) {
+        return false;
+    }
+    a_strBuffer[unPos] = '\0';
+    // From the last digit to the first. The loop runs at least once, which gives "0" for 0.
+    do {
+        a_strBuffer[--unPos] = static_cast<char>('0' + a_unNumber % 10);
+        a_unNumber /= 10;
+    } while (unPos != 0);
+    return true;
+}
+
 }  // namespace
 
 // Once HRLN_SSL_SetSettings has stored a record, that record answers, even if cfg.certs has
@@ -227,8 +267,9 @@
     return SSL_OK;
 }
 
-// Copies a certificate field as terminated text. The terminator needs room too: a text of 8
-// characters takes a buffer of at least 9. On an error the buffer is left untouched.
+// Gives a certificate field as terminated text: a string is copied, a size is written in decimal.
+// The terminator needs room too: a text of 8 characters takes a buffer of at least 9. On an error
+// the buffer is left untouched.
 HRESULT32 HRLN_SSL_GetFieldValue(CertHandle a_hCert, uint32_t a_unFieldId, uint32_t a_unSubFieldId, char* a_strBuffer,
                                  uint32_t a_unSize)
 {
@@ -241,27 +282,20 @@
         void* pvRaw = nullptr;
         uint32_t unLength = 0;
         uint32_t unType = 0;
-        // Declared outside the branch that fills it because pvRaw may point to it until the copy.
-        // The largest 64-bit size has 20 digits, so 24 bytes are enough.
-        char strNumber[24];
-        if (!HRLN_IS_ERROR(HRLN_SSL_g.pOMU->GetRawValueEx(&value, &pvRaw, &unLength, &unType)) && unType == HRLN_VT_SIZET) {
-            // The certificate service gives sizes as numbers: their text serves as well.
-            unLength = static_cast<uint32_t>(std::snprintf(strNumber, sizeof(strNumber), "%zu", *static_cast<const size_t*>(pvRaw)));
-            pvRaw = strNumber;
-            unType = HRLN_VT_LPSTR;
-        }
-        if (pvRaw == nullptr || unType != HRLN_VT_LPSTR) {
+        const bool bRead = !HRLN_IS_ERROR(HRLN_SSL_g.pOMU->GetRawValueEx(&value, &pvRaw, &unLength, &unType));
+        // The certificate service gives sizes as numbers: their text serves as well. A failed read
+        // only rules out the number; pvRaw and unType decide about a string.
+        const bool bNumber = bRead && unType == HRLN_VT_SIZET;
+        if (!bNumber && (pvRaw == nullptr || unType != HRLN_VT_LPSTR)) {
             result = SSL_NOT_READY;
             HRLN_BAILOUT(HRLN_LVL_INFO, result, "unDataType == HRLN_VT_LPSTR was FALSE:\n    not a string\n");
-        } else if (unLength >= a_unSize) {
+        } else if (bNumber ? !HRLN_SSL_StoreSize(a_strBuffer, a_unSize, *static_cast<const size_t*>(pvRaw))
+                           : !HRLN_SSL_StoreText(a_strBuffer, a_unSize, pvRaw, unLength)) {
             result = SSL_NOT_READY;
             HRLN_BAILOUT(HRLN_LVL_INFO, result, "unValueLen < a_unSize was FALSE:\n    buffer too small\n");
-        } else {
-            std::memcpy(a_strBuffer, pvRaw, unLength);
-            a_strBuffer[unLength] = '\0';
         }
     }
-    // Must follow the copy, since pvRaw may point into the value.
+    // Must follow both kinds of store, since pvRaw may point into the value.
     HRLN_SSL_g.pOMU->CleanupValue(&value);
     return result;
 }
